After the fade test has captured the device's output, it expands the whole recording into a second, larger list of numbers and then goes through that list three more times to find the largest step, the highest level and the lowest level. The work and memory grow with the length of the recording, although the test needs just a few figures from it. Please have the test get those figures in one pass over the recorded bytes, without a decoded copy. What it verifies must stay exactly as strict: a non-empty recording, no jumps, both levels reached in full, and silence at the end.

The per-sample work on the recording comes after `Service.reset()`, when it is analysed. `Samples` decodes each pair of bytes and appends the result to a `std::vector<int>`. `LargestStep` then walks that vector, `std::max_element` walks it again, and `std::min_element` walks it once more. Every recorded sample is therefore visited four times, once as bytes and three times as an `int`. The remaining checks, `S.empty()` and `S.back()`, need no walk at all.

The copy is also bigger than its source. A sample takes two bytes in the recording and normally four as an `int`, so 40000 recorded bytes become 20000 values in 80000 bytes. `Samples` does not reserve space, so `push_back` reallocates and moves the earlier values several times on the way. While that happens, the byte vector returned by `Device.Bytes()` is still alive, because it is a temporary that lasts until the end of the statement. None of this is large for a short recording, but its cost follows the recording's length, and it buys nothing.

All the figures the checks need can be kept up to date while decoding. The largest step needs only the previous sample, the highest and lowest levels need only a running value each, and the final level is simply the last sample seen. So I fold the two helpers into one `Measure` function that returns a small `TMeasured` struct with `Count`, `LargestStep`, `Highest`, `Lowest` and `Last`. Calling `reserve` in `Samples` would be a smaller step, but it would only remove the reallocations and leave the copy and the three later walks. `std::minmax_element` would merge two of the walks and still need the decoded vector. Once the decoding loop keeps the running figures, the vector has no purpose.

The starting values need care. `Highest` starts at `INT16_MIN` and `Lowest` at `INT16_MAX`, so the first sample always replaces or equals them. Starting both at zero would be wrong for a recording that stays on one side of zero: for the samples -5 and -3 it would report a highest level of 0, where `std::max_element` finds -3. The first sample must not count as a step either, since it has no neighbour before it. `LargestStep` avoids that today by starting at index 1, and the new loop avoids it by comparing only when `Count` was already above zero. I include `<cstdint>` directly because the limits come from there.

Take the bytes 00 00 0A 00 1E 00 FB FF as an example. Today `Samples` gives 0, 10, 30 and -5, `LargestStep` returns 35 from the steps 10, 20 and 35, the two searches find 30 and -5, and `S.back()` is -5. With the single pass, `LargestStep` goes through 0, 10, 20 and 35, `Highest` ends at 30, `Lowest` at -5 and `Last` at -5. The results agree, and no vector of four integers is built for them.

The recording's length has two edge cases. The loop keeps the condition `I + 1 < Bytes.size()`, so a single trailing byte is still ignored: the three bytes 0A 00 1E give one sample, 10, and a largest step of 0. For an empty recording, or one of a single byte, `Count` stays 0 and the other fields hold only their starting values. The test must therefore keep stopping at that point, so the check on `Count` stays an `ASSERT` placed ahead of the others, just as `ASSERT_FALSE(S.empty())` is now.

The test itself should go on pinning down the same facts: steps no larger than `Smooth`, a maximum equal to `High`, a minimum equal to `-High`, and a final sample of 0. The same comparisons apply to the same samples, so they accept and reject the same recordings as before. Only the expressions printed by a failing check differ, since they now name fields of the result. The sequence of plays and stops before the analysis needs no change, and neither does the way the recording is read from the device.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,17 +26,27 @@
   return Image;
 }
 
-std::vector<int> Samples(const std::vector<uint8_t>& Bytes) {
-  std::vector<int> Out;
-  for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) Out.push_back(int16_t(GetLE16(&Bytes[I])));
-  return Out;
-}
+// What the checks need of a recording; the levels mean something only when Count is not 0.
+struct TMeasured {
+  std::size_t Count = 0;  // samples recorded
+  int LargestStep = 0;    // between neighbouring samples
+  int Highest = INT16_MIN;
+  int Lowest = INT16_MAX;
+  int Last = 0;
+};
 
-// The largest step between neighbouring samples.
-int LargestStep(const std::vector<int>& S) {
-  int Largest = 0;
-  for (std::size_t I = 1; I < S.size(); ++I) Largest = std::max(Largest, std::abs(S[I] - S[I - 1]));
-  return Largest;
+// Measures 16-bit samples in one pass over their bytes, without a decoded copy of them.
+TMeasured Measure(const std::vector<uint8_t>& Bytes) {
+  TMeasured M;
+  for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    const int Sample = int16_t(GetLE16(&Bytes[I]));
+    // The first sample has no neighbour before it.
+    if (M.Count++ > 0) M.LargestStep = std::max(M.LargestStep, std::abs(Sample - M.Last));
+    M.Highest = std::max(M.Highest, Sample);
+    M.Lowest = std::min(M.Lowest, Sample);
+    M.Last = Sample;
+  }
+  return M;
 }
 
 }  // namespace
@@ -56,11 +67,11 @@
   Service->Stop(svTone);
   ASSERT_TRUE(Service->PlayImage(svTone, Level(9600, High), SND_MEMORY | SND_FADE));
   Service.reset();
-  const std::vector<int> S = Samples(Device.Bytes());
-  ASSERT_FALSE(S.empty());
-  EXPECT_LE(LargestStep(S), Smooth);
+  const TMeasured Played = Measure(Device.Bytes());
+  ASSERT_GT(Played.Count, 0u);
+  EXPECT_LE(Played.LargestStep, Smooth);
   // Each level was reached in full, and the last sound ended in silence.
-  EXPECT_EQ(*std::max_element(S.begin(), S.end()), High);
-  EXPECT_EQ(*std::min_element(S.begin(), S.end()), -High);
-  EXPECT_EQ(S.back(), 0);
+  EXPECT_EQ(Played.Highest, High);
+  EXPECT_EQ(Played.Lowest, -High);
+  EXPECT_EQ(Played.Last, 0);
 }
